The `ReadFileBytes` tests check how many bytes come back, but not which bytes. A read that returned the right number of wrong bytes would pass, although callers depend on the content of the pictures and sounds they load. Please make the tests verify content. A file holding every byte value, including a CR LF pair and NULs, should come back exactly as written, and so should a file of several hundred thousand bytes. A file exactly at the default bound and a file read through a symbolic link should also be compared by content, not just by length.

`ReadFileBytes` is documented to return the whole content of a file as `Bytes`, a vector of `std::uint8_t`. The tests hold it to only half of that promise. The symbolic link case takes `.size()` of the result and compares it with 12, and the case at the default bound compares `.size()` with `kMaxRunFileBytes`. Neither looks at a single byte, so a buffer of the right length with the wrong content satisfies both.

The helper contributes to this. `Scratch::Write` accepts a name and a count, and it always writes that many copies of `'x'`. Even a test that did compare content would learn little from such a file, because any two blocks of it are identical, and it holds no NUL, no line ending and no byte above 0x7F. These are the bytes that binary file handling tends to get wrong, so the helper first needs a way to write content chosen by the test.

I give `Scratch` a second function, `WriteContent`, which takes the content as a string, and let `Write` call it with `std::string(n, 'x')`. An overload of `Write` would also compile, but a call such as `Write("empty.wav", 0)` would then depend on overload resolution between an integer conversion and a string built from a null pointer. A separate name avoids that question and leaves the existing calls with the same meaning. The temporary `ofstream` moves into `WriteContent` unchanged, so the file is still closed before its path is returned.

For the main new case I want content that exposes typical mistakes. `EveryByteValue` produces the values 0 to 255 in ascending order, then a CR LF pair, then a NUL, which makes 259 bytes. The CR LF pair is added separately because ascending order never puts 0x0D directly before 0x0A. The final NUL catches code that treats the last zero as a terminator. The test reads this file once with the default bound and once with a bound equal to its size, since the inclusive limit should not disturb the last byte either.

A small file probably fits into one read call, so it says nothing about how several partial reads are joined. I therefore repeat the pattern until the string holds at least 300000 bytes and compare that as well. The pattern length of 259 is odd, so it does not line up with power-of-two block sizes. If a 4096-byte block were repeated or landed in another block's place, the bytes there would differ from the expected ones, whereas a file of equal bytes would hide the mistake.

The file at the default bound starts with one written byte and is extended by `resize_file`, so its expected content is `'x'` followed by zeros. I build that as a `Bytes` of `kMaxRunFileBytes` zeros with the first element set, and compare the whole vector. Vector equality includes the length, so the present size check is not lost. The cost is a second buffer of 32 MiB during the test, which seems acceptable next to the buffer that the read itself returns.

The link case shows the difference most simply. Today the target holds twelve `'x'` characters, and a result of twelve zero bytes gives size 12, so the check passes. With the target holding `"twelve bytes"` and the result compared with `AsBytes(content)`, the same twelve zeros fail, while the real content passes. In the same way, a read that stopped at the first NUL would return nothing for the 259-byte file, because its first byte is 0, and the comparison would report that.

`AsBytes` converts the expected string into `Bytes`, so both sides of each comparison have the same type and a char above 0x7F becomes the matching unsigned value. `Bytes` already arrives through `base/paths.h`, so no further include is needed. The expectations follow from the documented contract of `ReadFileBytes`, and the program itself needs no change for them. The checks that a device and a directory give empty buffers stay as they are.

@@ -30,9 +30,13 @@
     std::filesystem::remove_all(dir, ignored);
   }
   std::string Write(const std::string& name, size_t n) {
+    return WriteContent(name, std::string(n, 'x'));
+  }
+  // For the cases that compare the bytes read and not only their number.
+  std::string WriteContent(const std::string& name, const std::string& content) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
-    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(n, 'x');
+    std::ofstream(dir + "/" + name, std::ios::binary) << content;
     return dir + "/" + name;
   }
   std::string dir;
@@ -65,6 +69,30 @@
   EXPECT_EQ(ReadFileBytes(ProgramPath(s.Write("empty.wav", 0)), 1000).size(), 0u);
 }
 
+// Every byte value once in ascending order, then a CR LF pair and a closing NUL: content that a
+// text-mode or NUL-terminated read would alter or cut.
+std::string EveryByteValue() {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  return content + "\r\n" + '\0';
+}
+
+Bytes AsBytes(const std::string& content) { return Bytes(content.begin(), content.end()); }
+
+TEST(ReadFileBytes, TheContentComesBackByteForByte) {
+  Scratch s;
+  const std::string content = EveryByteValue();
+  const std::string path = s.WriteContent("every.png", content);
+  EXPECT_EQ(ReadFileBytes(ProgramPath(path)), AsBytes(content));
+  // A bound equal to the size does not disturb the last bytes.
+  EXPECT_EQ(ReadFileBytes(ProgramPath(path), content.size()), AsBytes(content));
+  // Long enough for several partial reads. The pattern is 259 bytes long, an odd number, so a
+  // 4096-byte block that is repeated or out of place does not match what belongs there.
+  std::string large;
+  while (large.size() < 300000) large += content;
+  EXPECT_EQ(ReadFileBytes(ProgramPath(s.WriteContent("large.wav", large))), AsBytes(large));
+}
+
 TEST(ReadFileBytes, AHugeSparseFileIsRefusedByItsSize) {
   Scratch s;
   const std::string huge = s.Write("huge.jpg", 1);
@@ -81,15 +109,19 @@
   std::filesystem::resize_file(above, kMaxRunFileBytes + 1);
   EXPECT_TRUE(ReadFileBytes(ProgramPath(above)).empty());
   std::filesystem::resize_file(above, kMaxRunFileBytes);
-  EXPECT_EQ(ReadFileBytes(ProgramPath(above)).size(), kMaxRunFileBytes);
+  // The one byte written at the start, then zeros up to the bound.
+  Bytes expected(kMaxRunFileBytes, 0);
+  expected[0] = 'x';
+  EXPECT_EQ(ReadFileBytes(ProgramPath(above)), expected);
 }
 
 TEST(ReadFileBytes, ALinkToAPictureIsFollowedADeviceIsNot) {
   Scratch s;
-  const std::string target = s.Write("real.png", 12);
+  const std::string content = "twelve bytes";
+  const std::string target = s.WriteContent("real.png", content);
   std::filesystem::create_symlink(target, s.dir + "/link.png");
   // The link is followed, and the 12 bytes of its target come back.
-  EXPECT_EQ(ReadFileBytes(ProgramPath(s.dir + "/link.png")).size(), 12u);
+  EXPECT_EQ(ReadFileBytes(ProgramPath(s.dir + "/link.png")), AsBytes(content));
   // A character device and a directory are not regular files, so both give empty buffers;
   // /dev/zero would otherwise never end.
   EXPECT_TRUE(ReadFileBytes(ProgramPath("/dev/zero")).empty());
